The history benchmarks can keep their answers in a folder so that two builds can be compared, but the comparison itself is left to be done by hand. Setting OMBRIX_BENCH_EXPECTED to a folder of answers kept earlier should make the run stop with a clear message when a kept answer is missing or differs. Otherwise a faster build that answers wrongly can go unnoticed.

The benchmark already does the hard part of comparing two builds: calls see the clock at the history's generation time, and with OMBRIX_BENCH_ANSWERS set, keep_answer writes each body to a file named after the benchmark and its storage. Nothing reads those files back. In answer, a response with status 200 is kept, its size becomes the bytes counter, and the run carries on. A wrong body of the right size therefore looks exactly like a correct one in the output.

I want a second variable, OMBRIX_BENCH_EXPECTED, that names a folder filled by an earlier run. Reusing OMBRIX_BENCH_ANSWERS for both jobs would be ambiguous, because an existing file there is simply overwritten today. Both directions must agree on the file name, so I move its construction into one small helper that keep_answer and the new check share. The names stay as they are, and folders that are already filled remain usable.

A difference should end the program through fail, not through SkipWithError. The benchmarks are repeated and report aggregates only, so an error in a single repetition could probably disappear behind the statistics of the others. fail prints to stderr and exits with status 1, which a script can also test. The cost is that the run stops at the first difference, and the remaining benchmarks then need a filter or a second run. I accept that, since timings of a build that answers wrongly are of little use.

The check comes before keep_answer. If both variables name the same folder, the reverse order would overwrite the expected file and then compare the body with itself. With the check first, a differing body is never written, so the expected file survives; to inspect the new body, one runs again with only OMBRIX_BENCH_ANSWERS set. Reading the expected file must not count as route time, so the check pauses the timer while it works and does nothing at all when the variable is absent. The comparison also only makes sense over the same generated history. One that is made anew has other run times, so the comment has to say that the kept answers must come from the same history.

Take BM_RunList on SQLite with an expected body of {"runs":[1]} and a new body of {"runs":[2]}. Today both give 12 in the bytes counter and the run succeeds. With the check, the run stops and names the file BM_RunList-sqlite, byte 9, and 12 bytes on both sides. If the new body is a strict prefix of the expected one, std::mismatch with both end iterators stops at the end of the new body, so the reported position equals its length. A trial should cover equal bodies, one changed byte, a shortened body and a missing file, which gets its own message.

@@ -9,7 +9,8 @@
 // Each route is timed over 50 calls, one per repetition, the first call after the
 // storage was opened included; the figures are the mean, median and 95th percentile.
 // Every call sees the clock at the history's generation time, so that two builds answer
-// over the same runs (OMBRIX_BENCH_ANSWERS keeps their answers for comparing).
+// over the same runs (OMBRIX_BENCH_ANSWERS keeps their answers for comparing, and
+// OMBRIX_BENCH_EXPECTED compares them with answers kept before).
 // The opening of each storage (schema check and the filling-in of per-test rows) is
 // timed too.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,13 +102,36 @@
   return files;
 }
 
+// The file of one benchmark's answer in a folder of kept answers.
+fs::path answer_file(const char* folder, const benchmark::State& state, std::string_view bench) {
+  return fs::path(folder) / fmt::format("{}-{}", bench, state.range(0) == 1 ? "sqlite" : "files");
+}
+
 // With OMBRIX_BENCH_ANSWERS=<folder>, each benchmark's last answer is written there (one
 // file per benchmark), for comparing the answers of two builds.
 void keep_answer(const benchmark::State& state, std::string_view bench, const std::string& body) {
   const char* folder = std::getenv("OMBRIX_BENCH_ANSWERS");
   if (folder == nullptr) return;
-  const std::string name = fmt::format("{}-{}", bench, state.range(0) == 1 ? "sqlite" : "files");
-  std::ofstream(fs::path(folder) / name, std::ios::binary) << body;
+  std::ofstream(answer_file(folder, state, bench), std::ios::binary) << body;
+}
+
+// With OMBRIX_BENCH_EXPECTED=<folder>, filled before through OMBRIX_BENCH_ANSWERS over the
+// same history (one made anew has other answers), an answer that is not byte for byte the
+// one kept there ends the program. The comparing is not timed.
+void check_answer(benchmark::State& state, std::string_view bench, const std::string& body) {
+  const char* folder = std::getenv("OMBRIX_BENCH_EXPECTED");
+  if (folder == nullptr) return;
+  state.PauseTiming();
+  const fs::path file = answer_file(folder, state, bench);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail(fmt::format("cannot read the expected answer {}", file.string()));
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (body != expected) {
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    fail(fmt::format("the answer differs from {} at byte {} ({} bytes, {} expected)", file.string(), at, body.size(),
+                     expected.size()));
+  }
+  state.ResumeTiming();
 }
 
 void answer(benchmark::State& state, std::string_view bench, const net::OrRefusal<net::Response>& r) {
@@ -114,6 +139,8 @@
     state.SkipWithError(r.ok() ? r->body.c_str() : r.error().text().c_str());
     return;
   }
+  // Checked first: a differing answer never replaces the expected one, were both folders the same.
+  check_answer(state, bench, r->body);
   keep_answer(state, bench, r->body);
   benchmark::DoNotOptimize(r->body.data());
   state.counters["bytes"] = static_cast<double>(r->body.size());
